The measuring tests leave much of what measuring decides unchecked. A summary is only ever seen through its rendered text, so a wrong median, trend or list of left-out launches shows up as a text difference that does not say which value is wrong. Run titles, fault lines for the shell steps and comparison by the second opinion have no cases. A kept launch is checked for some of its fields, and the machine for its memory alone. Please pin these values directly, along with how the requested stability share decides when a plan ends. The program's behaviour must stay as it is.

The weakness is easiest to see at `textOf`, which returns `renderText(summaryOf(measurement))`. The numbers a user relies on pass through two functions before anything is compared, and what gets compared is text. If the median were computed wrongly, the failure would be a difference between texts, and someone would have to work back from wording to arithmetic. `summaryOf` returns a plain structure with the median, its interval, the trend and the lists of launches, so I can check those members directly.

I do not want to replace the text checks with value checks. The text is what a person reads, and its wording deserves a test of its own. The two kinds answer different questions, so the new cases stand beside `textOf` and leave it alone.

For few launches I use 1020, 1000 and 1010 ms in that order. The settled times must come back in run order, not sorted, while the median is 1010. Three values give no interval, since the interval takes six. The unsorted input matters: with rising values, a summary that sorted its times would look the same as one that kept their order.

For the trend I use fifteen launches from 1000 to 1140 ms in steps of 10. The median is the eighth value, 1070, the interval must lie around it and within the measured range, and the trend is 1. Reversing the same launches must keep the median and turn the trend to -1. A trend that ignored its direction, or a median that depended on order, fails here. I check bounds on the interval and not its exact ends, because those come from interpolation and belong to tests of the statistics.

The next case separates what is left out from what is merely remarked on. I append a 3000 ms launch and an undecided one to the fifteen, and give the first launch a doubt. Sixteen launches then have a time, and the median is the mean of 1070 and 1080, so 1075. The undecided launch is the one left out; the doubted launch and the 3000 ms launch still count. The lists hold pointers, so I compare addresses within the measurement. That identifies the exact launch, where a size alone would accept the wrong one.

A summary can also be taken by the second opinion, and that path has no case today. I take a launch with its endpoint at 800 ms and 1000 ms since the start, and put its opinion at 700. The opinion is 100 ms earlier, so it counts as 900 ms from the start. I also give the launch a hunt time of 10 and a first sample at 210 ms, which describe the same 200 ms offset, so the fixture agrees with itself whichever way the offset is probably derived. A second launch has an endpoint but no opinion, so it counts by endpoint and is left out by opinion.

The kept launch has a similar gap. Its final check reads the opinion out of a sentence, "second opinion 245 ms", and the raw value 40 is checked separately. I add the comparable times as numbers: 275 by endpoint and 245 by opinion, both for the launch whose stored endpoint is 70. I also check that the run number, launch time, outcome, endpoint, hunt time, final sample index, evaluation count and memory series arrive unchanged. These are plain copies, and a forgotten copy would stay unnoticed until someone opened a results file. Setting a launch time and a final index in the fixture makes those two checks meaningful, because defaults would match by accident.

A launch without an endpoint needs its own small fixture next to `settled`, because several cases want one. It has the outcome "undecided" and no times. It must give no time by either measure, must not count as doubted, and must be told as just "undecided". Being undecided and being doubted are easy to confuse, so stating that they are separate is worth one line.

For the plan, the present check for a missing interval uses two equal times, which is far from the boundary. Five times from 1000 to 1004 are the last count without an interval. They are so close together that a guessed interval would pass as stable, yet `endAfter(6, stable, ...)` must still give `std::nullopt`. I also check run 8, the last one allowed, with narrow times. The wide case there gives `kMostRuns`, but that ending means the times were not stable by then, so narrow times must give `kStable`.

The share asked for also has to matter. The times from 900 to 1150 have a median of 1025, and their interval can be no wider than 250 ms. At 30 percent the allowance is 307.5 ms, so the plan ends as stable; at 2 percent it is 20.5 ms, and the plan goes on. In the other direction, times from 1000 to 1005 at 0.1 percent allow about 1 ms. With six values, a 95 percent interval reaches at least from the second value to the fifth, which is 3 ms, so that plan goes on as well. These figures leave wide margins, so the cases do not depend on rounding.

The run titles and the end text are short, and users see them at every run. A fixed plan counts towards its runs, as in "run 3/10", while a plan with stability names its limit, as in "run 12 (at most 100)". The end text should be empty when all runs were made as asked, and should begin with "stable after 6 runs: " when stability ended it. I check only the beginning of the latter, because the rest is wording with numbers that suits a recorded text better.

The machine check asks only for more than 1024 kB of memory. I add that the host name and architecture are not empty, that there is at least one processor, that the kernel text begins with "Linux ", and that the library stays empty, since nothing there has loaded one. I do not name a particular processor model, because it may legitimately be missing. For `valueOf` I add two lines in the style of a memory listing, with the colon directly behind the name and the last line without a newline, and also an empty text. For the padded value I ask only that it contains "16314068 kB", because how much padding is stripped is not something I want to fix here.

The exit code test covers a command with no launches, but not one whose launches all lack an endpoint. To the user the two are alike: there is nothing to compare. I place the undecided case just before the launches are cleared, so the interrupted and store-failure steps that follow still run on the state they have today. The comment above the test lists what gives `kNotLearned`, so it has to mention this case too.

Fault lines for the shell steps need a case that starts clean. A report with one settled launch and no faults gives no lines, a failing preparation gives one, and a failing cleanup adds a second. Each line must name the file that holds the commands' output, since that is where a person looks next. I leave the rest of the wording open. Everything here uses functions that the tests can already reach through their headers, so no production code has to change.

@@ -16,7 +16,10 @@
 using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::SizeIs;
+using testing::StartsWith;
 
 TEST(CommandWords, ArePartedAsAShellDoesAndNothingElseIsDone) {
     // Single quotes keep text as it is. Double quotes unescape only \", so \e stays. A backslash
@@ -49,6 +52,9 @@
     EXPECT_EQ(endAfter(6, stable, {narrow, narrow}), MeasureEnd::kStable);
     EXPECT_EQ(endAfter(6, stable, {narrow, wide}), std::nullopt);
     EXPECT_EQ(endAfter(6, stable, {{1000, 1000}}), std::nullopt) << "there is no interval yet";
+    EXPECT_EQ(endAfter(6, stable, {{1000, 1001, 1002, 1003, 1004}}), std::nullopt)
+        << "nor of five times, however close they are";
+    EXPECT_EQ(endAfter(8, stable, {narrow}), MeasureEnd::kStable) << "at the last run too";
     EXPECT_EQ(endAfter(8, stable, {narrow, wide}), MeasureEnd::kMostRuns);
     EXPECT_EQ(endAfter(6, stable, {narrow, {}}), MeasureEnd::kNoEndpoint);
     // The recorded end lines cover the run cap reached with wide times, a single run, and a
@@ -57,6 +63,27 @@
                    endText(MeasureEnd::kMostRuns, 8, stable, {wide}) + '\n' +
                        endText(MeasureEnd::kMostRuns, 1, stable, {{1000}}) + '\n' +
                        endText(MeasureEnd::kNoEndpoint, 1, stable, {narrow, {}}) + '\n');
+}
+
+// The interval of the wide times is at most 250 ms, which is below 30 % of their median of 1025 ms
+// but not below 2 %. That of the narrow ones is at least 3 ms, and 0.1 % of their median is 1 ms.
+TEST(MeasurePlan, IsStableByTheShareThatWasAskedFor) {
+    const SettledTimes narrow{1000, 1001, 1002, 1003, 1004, 1005};
+    const SettledTimes wide{900, 950, 1000, 1050, 1100, 1150};
+    EXPECT_EQ(endAfter(6, {6, 0, 2.0, 8}, {wide}), std::nullopt);
+    EXPECT_EQ(endAfter(6, {6, 0, 30.0, 8}, {wide}), MeasureEnd::kStable);
+    EXPECT_EQ(endAfter(6, {6, 0, 0.1, 8}, {narrow}), std::nullopt);
+}
+
+TEST(MeasurePlan, TellsHowFarItIsAndWhyItEnded) {
+    const MeasurePlan fixed{10, 0, std::nullopt, 100};
+    const MeasurePlan stable{6, 0, 2.0, 100};
+    const SettledTimes narrow{1000, 1001, 1002, 1003, 1004, 1005};
+    EXPECT_EQ(runTitle(3, fixed), "run 3/10");
+    EXPECT_EQ(runTitle(12, stable), "run 12 (at most 100)");
+    EXPECT_EQ(endText(MeasureEnd::kAllRuns, 10, fixed, {narrow}), "") << "as it was asked to";
+    EXPECT_THAT(endText(MeasureEnd::kStable, 6, stable, {narrow}),
+                StartsWith("stable after 6 runs: "));
 }
 
 // For 10 to 100 runs, every phase falls in [0, 30) ms, and each 10 ms third holds within two of
@@ -83,6 +110,13 @@
     return launch;
 }
 
+// A launch that came to no endpoint, and of which no time is known.
+MeasuredLaunch undecided() {
+    MeasuredLaunch launch;
+    launch.outcome = "undecided";
+    return launch;
+}
+
 // The library's times count from its first look, and are none to stand beside.
 TEST(KeptLaunch, AllThatIsToldOfItCountsFromTheStart) {
     MadeLaunch made;
@@ -90,6 +124,9 @@
     made.result.outcome = LaunchOutcome::kStored;
     made.result.endpointMs = 70;
     made.result.assessment = {{275}, {{"late"}}, {40}, {15}};
+    made.launchedAtUnixMs = 1'700'000'000'123;
+    made.recorded.evaluations.resize(2);
+    made.recorded.finalIndex = 2;
     made.recorded.huntTimeMs = 10;
     made.recorded.sampledAtMs = {5215, 5245, 5275};
     made.recorded.series[Metric::kVmRss] = {100, 200, 200};
@@ -108,6 +145,27 @@
     EXPECT_THAT(resultText(kept),
                 AllOf(testing::StartsWith("275 ms after the start; doubted: "),
                       HasSubstr("second opinion 245 ms, within 15 ms"), Not(HasSubstr("70 ms"))));
+    // The times that are compared are the ones that are told.
+    EXPECT_EQ(kept.timeMs(TimeBy::kEndpoint), 275);
+    EXPECT_EQ(kept.timeMs(TimeBy::kOpinion), 245);
+    EXPECT_TRUE(kept.isDoubted());
+    // The rest is kept as the launch had it.
+    EXPECT_EQ(kept.run, 7);
+    EXPECT_EQ(kept.launchedAtUnixMs, made.launchedAtUnixMs);
+    EXPECT_EQ(kept.outcome, "stored");
+    EXPECT_EQ(kept.endpointMs, 70);
+    EXPECT_EQ(kept.huntTimeMs, 10);
+    EXPECT_EQ(kept.finalIndex, 2);
+    EXPECT_THAT(kept.evaluations, SizeIs(2));
+    EXPECT_THAT(kept.series[Metric::kVmRss], ElementsAre(100, 200, 200));
+}
+
+TEST(KeptLaunch, HasNoTimeToCompareWithoutAnEndpoint) {
+    const MeasuredLaunch launch = undecided();
+    EXPECT_EQ(launch.timeMs(TimeBy::kEndpoint), std::nullopt);
+    EXPECT_EQ(launch.timeMs(TimeBy::kOpinion), std::nullopt);
+    EXPECT_FALSE(launch.isDoubted()) << "there is nothing to doubt";
+    EXPECT_EQ(resultText(launch), "undecided");
 }
 
 TEST(Machine, IsToldByTheFirstLineOfAName) {
@@ -117,8 +175,18 @@
     EXPECT_EQ(valueOf(text, "model name"), "A: 3 GHz");
     EXPECT_EQ(valueOf(text, "empty"), "");
     EXPECT_EQ(valueOf(text, "model"), "");
+    EXPECT_EQ(valueOf("", "model name"), "");
+    // The colon may follow the name at once, and the last line may lack its newline.
+    const char* const memory = "MemTotal:       16314068 kB\nMemFree: 1 kB";
+    EXPECT_THAT(valueOf(memory, "MemTotal"), HasSubstr("16314068 kB"));
+    EXPECT_EQ(valueOf(memory, "MemFree"), "1 kB");
     const Machine machine = thisMachine();
     EXPECT_GT(machine.memoryKb, 1024);
+    EXPECT_THAT(machine.host, Not(IsEmpty()));
+    EXPECT_THAT(machine.architecture, Not(IsEmpty()));
+    EXPECT_GE(machine.processors, 1);
+    EXPECT_THAT(machine.kernel, StartsWith("Linux "));
+    EXPECT_EQ(machine.library, "") << "none was loaded";
 }
 
 // Numbers the runs from 1 in the order given.
@@ -133,6 +201,66 @@
 
 std::string textOf(const Measurement& measurement) {
     return renderText(summaryOf(measurement));
+}
+
+// Fifteen launches, from 1000 to 1140 ms, each 10 ms slower than the one before.
+std::vector<MeasuredLaunch> slowingLaunches() {
+    std::vector<MeasuredLaunch> launches;
+    for (std::int32_t ms = 1000; ms < 1150; ms += 10)
+        launches.push_back(settled(ms));
+    return launches;
+}
+
+TEST(MeasureSummary, HasNoIntervalOfFewLaunches) {
+    const Measurement few = measurementOf({settled(1020), settled(1000), settled(1010)});
+    const MeasurementSummary summary = summaryOf(few);
+    EXPECT_THAT(summary.settledMs, ElementsAre(1020, 1000, 1010)) << "in the order of the runs";
+    EXPECT_EQ(summary.medianMs, 1010.0);
+    EXPECT_FALSE(summary.medianIntervalMs.has_value()) << "it takes six";
+}
+
+// The order of the runs decides the trend, but not the median.
+TEST(MeasureSummary, TellsWhetherLaterRunsTookLonger) {
+    std::vector<MeasuredLaunch> launches = slowingLaunches();
+    const Measurement slowing = measurementOf(launches);
+    const MeasurementSummary summary = summaryOf(slowing);
+    EXPECT_EQ(summary.medianMs, 1070.0);
+    EXPECT_EQ(summary.trend, 1);
+    ASSERT_TRUE(summary.medianIntervalMs.has_value());
+    EXPECT_THAT(summary.medianIntervalMs->low, AllOf(testing::Ge(1000), testing::Lt(1070)));
+    EXPECT_THAT(summary.medianIntervalMs->high, AllOf(testing::Gt(1070), testing::Le(1140)));
+    std::reverse(launches.begin(), launches.end());
+    const Measurement quickening = measurementOf(launches);
+    EXPECT_EQ(summaryOf(quickening).medianMs, 1070.0);
+    EXPECT_EQ(summaryOf(quickening).trend, -1);
+}
+
+// The doubted launch and the outlier still count, so the median lies between 1070 and 1080 ms.
+TEST(MeasureSummary, LeavesOutOnlyLaunchesWithoutATime) {
+    std::vector<MeasuredLaunch> launches = slowingLaunches();
+    launches[0].assessment.doubts = {"growing"};
+    launches.push_back(settled(3000));
+    launches.push_back(undecided());
+    const Measurement measured = measurementOf(launches);
+    const MeasurementSummary summary = summaryOf(measured);
+    EXPECT_THAT(summary.settledMs, SizeIs(16));
+    EXPECT_EQ(summary.medianMs, 1075.0);
+    EXPECT_THAT(summary.doubted, ElementsAre(&measured.launches[0]));
+    EXPECT_THAT(summary.outliers, ElementsAre(&measured.launches[15]));
+    EXPECT_THAT(summary.unsettled, ElementsAre(&measured.launches[16]));
+}
+
+// The opinion lies 100 ms before the endpoint. The launch without one is left out by it.
+TEST(MeasureSummary, CountsByTheSecondOpinionWhereAsked) {
+    MeasuredLaunch judged = settled(1000);
+    judged.assessment.secondOpinionMs = 700;
+    judged.huntTimeMs = 10;
+    judged.sampledAtMs = {210};
+    const Measurement measured = measurementOf({judged, settled(1010)});
+    EXPECT_THAT(summaryOf(measured).settledMs, ElementsAre(1000, 1010));
+    const MeasurementSummary summary = summaryOf(measured, TimeBy::kOpinion);
+    EXPECT_THAT(summary.settledMs, ElementsAre(900));
+    EXPECT_THAT(summary.unsettled, ElementsAre(&measured.launches[1]));
 }
 
 // Recorded in turn: three launches, then fifteen, then the fifteen reversed with a 3000 ms
@@ -154,8 +282,8 @@
 }
 
 // A doubt counts only when the flag is true. A prepare.times of 1 gives kNotLearned, as does a
-// command without launches. An interrupted end gives kInterrupted, and a store failure among the
-// seen launches outranks it with kEnvironment.
+// command without launches, or without one that has an endpoint. An interrupted end gives
+// kInterrupted, and a store failure among the seen launches outranks it with kEnvironment.
 TEST(MeasureReport, ExitCodeTellsTheWorstOfIt) {
     MeasureReport report;
     report.results = {measurementOf({settled(1000)}), measurementOf({settled(1000)})};
@@ -167,6 +295,8 @@
     report.prepare.times = 1;
     EXPECT_EQ(exitCodeOf(report, true), kNotLearned);
     report.prepare.times = 0;
+    report.results[0].launches = {undecided()};
+    EXPECT_EQ(exitCodeOf(report, false), kNotLearned) << "no run has an endpoint";
     report.results[0].launches.clear();
     EXPECT_EQ(exitCodeOf(report, false), kNotLearned) << "of one of the two nothing is known";
     report.end = MeasureEnd::kInterrupted;
@@ -175,5 +305,19 @@
     EXPECT_EQ(exitCodeOf(report, false), kEnvironment);
 }
 
+// Each step that failed has a line, which names the file with what it printed.
+TEST(MeasureReport, TellsWhichLinesForTheShellFailed) {
+    const std::string output = "/state/command.log";
+    MeasureReport report;
+    report.results = {measurementOf({settled(1000)})};
+    report.seen.resize(1);
+    report.runs = 1;
+    EXPECT_THAT(faultsOf(report, output), IsEmpty());
+    report.prepare = {2, 3};
+    EXPECT_THAT(faultsOf(report, output), ElementsAre(HasSubstr(output)));
+    report.cleanup = {1, 4};
+    EXPECT_THAT(faultsOf(report, output), ElementsAre(HasSubstr(output), HasSubstr(output)));
+}
+
 }  // namespace
 }  // namespace host
